When an identification reply has a member of the wrong JSON type, decoding throws an exception whose text describes only the failed conversion. Two different keys are called "type", and most fields are integers, so nobody can tell from that text which value the controller sent wrongly.

The text should name the offending member by its path in the reply, for example detectSrc.type. When detectSrc or identification is itself neither an object nor null, the text should say so and name it. The exception should still be a Json::Exception, the caller's record must stay untouched, and well-formed replies must decode as they do today.

The decoding funnels its fields through take, which looks the key up with find and assigns convert(*value). The two converters are thin wrappers around jsoncpp's asInt and asString. When one of them meets a value it cannot convert, jsoncpp throws a Json::LogicError that describes the conversion and nothing else, because a Json::Value does not know under which key it is stored. take does know the key, but it lets the exception pass without adding it. The operation that reads these parameters reports the exception text on standard error, so that one line is what a person has to work with.

The ambiguity is real in this reply. Seven of the eight plain integer reads go through two tables, and both tables contain a key "type". Take the reply {"conveyorID":1,"detectSrc":{"type":"vision"}}. Today conveyorID converts, DI_capturePos is absent and skipped, and then asInt throws "Value is not convertible to Int." The same text would come from a bad visionID or from identification's own "type". With the path added, the text becomes "Value is not convertible to Int. (member detectSrc.type)", which leads straight to the value at fault.

A section of the wrong type needs separate treatment. For {"conveyorID":1,"identification":"none"}, the present code gets a non-null pointer to the string and enters the branch. It then fails in the lookup of "sensorTrg", with a jsoncpp message about find requiring an object or null. If I only decorated failures inside take, I would blame identification.sensorTrg, a member that does not exist in that reply. So I check the section as soon as it is found, and the text becomes "Value is not an object. (member identification)". A null section must still be accepted: lookups in a null value find nothing, so every field of that section keeps its value, and the new check lets null through for that reason.

I considered wrapping the whole body of decode in one try block, but at that level the key is already lost, unless a variable tracks the current member. I also considered storing full paths in the IntField rows. That would repeat the section name in each row and still leave globalVar, communication and conveyorID to handle separately. Passing the section name to take is smaller, and one constant per section can serve both as the lookup key and as the first part of the path. For conveyorID, which sits at the top level, the section is a null pointer and the path is just the key.

The exception type matters to callers, since they are promised a Json::Exception. I catch Json::LogicError, which is what jsoncpp's conversions throw, and throw a Json::LogicError again, so existing handlers keep matching. I put the path after the library's text instead of before it, so that a conversion message still begins as it does now. The path string is built only on failure, so a well-formed reply pays for no extra strings. The lookup in take stays outside the try block, because it is not a conversion; a reply that is not an object at all therefore keeps jsoncpp's own message, and there is no member to name in that case.

The all-or-nothing behaviour is not affected. Values still go into decoded, and params is assigned only after the last field has been taken, so an exception from either new place leaves the caller's record whole. The order of the reads is also the same, so a reply with several bad members reports the first one in that order.

Tests should pin down the path for conveyorID, for an integer and a text field inside a section, and for both keys named "type". They should also cover a section sent as a string or an array, and a null section that decodes without error and leaves its fields alone. Each failing case should check that the exception is a Json::Exception and that a prefilled record is unchanged.

@@ -15,9 +15,35 @@
     return object.find(key, key + std::char_traits<char>::length(key));
 }
 
+// Throws `why` followed by the path of the member it concerns: "section.key", or "key" alone
+// when `section` is null.
+[[noreturn]] void failAt(const char* section, const char* key, const char* why) {
+    std::string text = why;
+    text += " (member ";
+    if (section) text.append(section).append(".");
+    text.append(key).append(")");
+    throw Json::LogicError(text);
+}
+
+// The member `section` of the reply, or null when absent; throws, naming it, when it is
+// neither an object nor null.
+const Json::Value* findSection(const Json::Value& root, const char* section) {
+    const Json::Value* value = find(root, section);
+    if (value && !value->isObject() && !value->isNull()) failAt(nullptr, section, "Value is not an object.");
+    return value;
+}
+
+// Converts the member `key` of `object` into `out` when it is present; a failed conversion
+// names the member. `section` is the key of `object` in the reply, null for the reply itself.
 template <class T, class Convert>
-void take(const Json::Value& object, const char* key, T& out, Convert convert) {
-    if (const Json::Value* value = find(object, key)) out = convert(*value);
+void take(const Json::Value& object, const char* section, const char* key, T& out, Convert convert) {
+    const Json::Value* value = find(object, key);
+    if (!value) return;
+    try {
+        out = convert(*value);
+    } catch (const Json::LogicError& e) {
+        failAt(section, key, e.what());
+    }
 }
 
 int asInt(const Json::Value& v) { return v.asInt(); }
@@ -28,6 +54,7 @@
     const char* key;
     int P::*field;
 };
+const char* const kDetectSrc = "detectSrc";
 const IntField kDetectSrcInts[] = {
     {"DI_capturePos", &P::detectSrc_DI_capturePos},
     {"type", &P::detectSrc_type},
@@ -35,6 +62,7 @@
     {"vision_io_filter_type", &P::detectSrc_vision_io_filter_type},
     {"vision_latch_encoder_value_type", &P::detectSrc_vision_latch_encoder_value_type},
 };
+const char* const kIdentification = "identification";
 const IntField kIdentificationInts[] = {
     {"sensorTrg", &P::identification_sensorTrg},
     {"type", &P::identification_type},
@@ -52,14 +80,16 @@
 void RecvConveyorIdentificationParamter::decode(const Json::Value& root, ConveyorIdentificationParams& params) {
     // Decoded into a copy so that a reply of the wrong shape leaves the caller's record whole.
     P decoded = params;
-    take(root, "conveyorID", decoded.conveyorID, asInt);
-    if (const Json::Value* detect = find(root, "detectSrc")) {
-        for (const IntField& f : kDetectSrcInts) take(*detect, f.key, decoded.*f.field, asInt);
-        take(*detect, "globalVar", decoded.detectSrc_globalVar, asText);
+    take(root, nullptr, "conveyorID", decoded.conveyorID, asInt);
+    if (const Json::Value* detect = findSection(root, kDetectSrc)) {
+        for (const IntField& f : kDetectSrcInts) take(*detect, kDetectSrc, f.key, decoded.*f.field, asInt);
+        take(*detect, kDetectSrc, "globalVar", decoded.detectSrc_globalVar, asText);
     }
-    if (const Json::Value* identification = find(root, "identification")) {
-        for (const IntField& f : kIdentificationInts) take(*identification, f.key, decoded.*f.field, asInt);
-        take(*identification, "communication", decoded.identification_communication, asText);
+    if (const Json::Value* identification = findSection(root, kIdentification)) {
+        for (const IntField& f : kIdentificationInts) {
+            take(*identification, kIdentification, f.key, decoded.*f.field, asInt);
+        }
+        take(*identification, kIdentification, "communication", decoded.identification_communication, asText);
     }
     params = std::move(decoded);
 }
